When several pins, texts, lines or arcs are selected, their property commands each run their own loop over the selection, with their own kind check, record copy and write-back. The fields that a dialog hands over are assigned inline between those steps, so the rule for a kind is hard to find and easy to get wrong when a record gains a field.

Please have these four commands share one way of writing an edit to several selected items, and state what each kind takes from the dialog in one place. Results, undo steps and repainting must stay exactly as they are.

The commands for pins, texts, lines and arcs each have a branch for several selected items, and the four branches have the same skeleton. Each calls `ForEachSelectedEntry`, ignores rows whose `Kind` is not the wanted one, takes the item's stored record, possibly changes some fields, and passes the result to the kind's Replace function. Only the fields in the middle really differ, and those are the part a maintainer wants to find.

The four loops have also drifted apart in small ways. The pin loop binds a local reference named `edited`, while the text and arc loops read `g_transfer` from inside a lambda, and the text loop needs a comment to say so. The line loop reads its record through `row.RecordIndex`, whereas the other three look the entry up again with `RecordOf`. None of this is a bug, because `ForEachSelectedEntry` passes the row of the very slot it visits, so both ways give the same index. It does make a reader compare the four loops to learn that the differences mean nothing.

The same mixture exists in the branches for one selected line and one selected arc. They take the stored record, assign four endpoint coordinates or five arc fields, and replace the item. The arc command therefore has two field lists, one for a single arc and one for several, with the loop between them. Someone who adds a field to `SchematicArcRecord` has to read both to decide where it belongs.

I want to separate two questions: which fields an edit carries over, and which items receive it. For the first, I write small functions that take a target record and the edited record and copy only the fields that belong to the rule. For the second, I write one template, `ReplaceEachSelected`, which does the walk, the kind check, the copy of the stored record and the write-back. The field functions stand together ahead of `RunDialog`, so the rules for all four kinds can be read in one go.

The template takes the kind, the function that reads a record, the function that replaces one, the edited record and the field rule. The headers declare the read functions for these four kinds with the same shape, a reference returned for an index, and the Replace functions all take a slot and a record by value. The record type can therefore be deduced, and a call that mixes the pin reader with the arc writer does not compile. That is a real gain over four loops copied from one another.

I considered a descriptor per kind that also holds the dialog function and the transfer member, with a single driver for the whole command. That would pull the dialog, the single-item branch and the repaint into callbacks. The single-item branches are not alike, though: a text that is only blanks deletes the item, for example. Hiding those differences behind callbacks would cost more than it saves, so each command keeps its own visible choice between one item and several.

The pin rule has one more repetition inside it. It copies orientation, height and shown flag for `Name` and then the same three for `Number`, and both are `PinLabel` values. `CopyLabelStyle` does this for one label and `CopySharedPinFields` calls it twice. The label offsets are deliberately not part of it, because the present loop does not assign them either and each pin has to keep its own.

Several lines are the odd case. The present loop writes every selected line back with its own stored record, so nothing from the dialog reaches them. It would be tempting to drop that write as useless, but `ReplaceLine` is documented to record an undo step, set the modified flag and extend the dirty rectangle. Dropping it would change what the user finds in the undo list and whether the sheet counts as modified. I keep the write and give it a rule that copies nothing, `KeepLineFields`, so the absence of a copy is stated as intended.

Take two selected pins as an example. The dialog returns a name height of 80, name orientation 2 and a shown flag of -1. One of the selected pins has X 1200, `PinNumber` 7 and a name height of 60. Under the present loop that pin ends with height 80, orientation 2 and shown -1, and still has X 1200 and number 7, because its own record is the starting point. Under the shared walk the starting point is the same copy and the same fields are assigned, so the stored result is identical.

For arcs, say the dialog returns type 1 and radius 250, and one selected arc has type 3, centre (500, 500) and radius 100. Today it becomes type 3, centre (500, 500), radius 250. With `CopyArcRadius` as the rule it still does. With exactly one arc selected, `CopyArcGeometry` takes type, centre, radius and orientation, so that arc becomes type 1 as it does now. Giving the two rules separate names matters here, because passing the wrong one would move every selected arc onto the same centre.

The working copy inside the walk has to be a value. Replacing an item records a saved copy for undo, which probably goes into the same record array and may move it, so a reference into that array should not be held across the call. The present loops already copy, and the template does the same with `Record record = recordAt(row.RecordIndex)`. The row is read before the item is replaced and not afterwards.

The order of effects also has to hold. `RunDialog` clears the undo list before it returns true, and the walk only starts after that, so the steps it records belong to one undoable command. The walk visits the selection in list order, as before, and `CallRepaintDirtyRect` still follows once after the branch, not once per item. I leave the repaint out of the template for that reason.

Two comments need care. The introduction at the top says that several selected items receive a few copied fields, and it should now say where that happens and which kinds it applies to. The comment in the text branch about the lambda reading `g_transfer` directly becomes false, so it keeps only the part about height and weight.

No signature that other code relies on changes: the popup menu and the select tool call the Edit functions with a slot, and that stays. A useful test would select two items of one kind plus one of another, accept the dialog with changed values, and check that the fields of the rule arrive, the remaining fields stay, and the item of the other kind is untouched. For several lines it should check that the coordinates are unchanged while the undo list holds one step per line, since that is the behaviour someone is most likely to tidy away by mistake.

@@ -1,8 +1,10 @@
 /*
  * Carries out the item property commands. Each Edit function copies the item's record into the
  * shared transfer. RunDialog then counts the selected items of that kind, shows the dialog and,
- * after OK, calls ClearUndoList before the Replace calls write the edit back, to the one item or,
- * when several are selected, as a few fields copied onto each selected item of the kind.
+ * after OK, calls ClearUndoList before the Replace calls write the edit back. Several selected
+ * pins, texts, lines or arcs are written by ReplaceEachSelected, which copies a few fields onto
+ * each selected item of the kind. Which fields those are, and which ones a single line or arc takes
+ * from its dialog, is stated by the field rules ahead of RunDialog.
  * g_transfer and g_remembered last for the run. InitPropertiesCommands resets them, and the
  * dialogs reach them through DialogTransfer and RememberedValues. Every applied edit ends with
  * CallRepaintDirtyRect.
@@ -32,6 +34,53 @@
 // The slot's index into the record table of its kind.
 int32_t RecordOf(int32_t slot) {
     return EntryAt(slot).RecordIndex;
+}
+
+// The field rules: what an edit carries over when it does not replace the whole record. Each copies
+// its fields from the edited record and leaves every other field of the target as it is.
+
+// The look of one pin label; its offsets stay the pin's own.
+void CopyLabelStyle(PinLabel& label, const PinLabel& edited) {
+    label.Orientation = edited.Orientation;
+    label.Height = edited.Height;
+    label.Shown = edited.Shown;
+}
+
+// Several pins: the look of both labels. Position, name and number stay each pin's own.
+void CopySharedPinFields(PinRecord& pin, const PinRecord& edited) {
+    CopyLabelStyle(pin.Name, edited.Name);
+    CopyLabelStyle(pin.Number, edited.Number);
+}
+
+// Several texts: the character height and the weight.
+void CopySharedTextFields(SchematicTextRecord& text, const SchematicTextRecord& edited) {
+    text.Height = edited.Height;
+    text.Weight = edited.Weight;
+}
+
+// One line: both endpoints.
+void CopyLineEnds(SchematicLineRecord& line, const SchematicLineRecord& edited) {
+    line.X1 = edited.X1;
+    line.Y1 = edited.Y1;
+    line.X2 = edited.X2;
+    line.Y2 = edited.Y2;
+}
+
+// Several lines: nothing. Endpoints are all the dialog edits, and lines do not share them.
+void KeepLineFields(SchematicLineRecord&, const SchematicLineRecord&) {}
+
+// One arc: type, centre, radius and orientation.
+void CopyArcGeometry(SchematicArcRecord& arc, const SchematicArcRecord& edited) {
+    arc.Type = edited.Type;
+    arc.CenterX = edited.CenterX;
+    arc.CenterY = edited.CenterY;
+    arc.Radius = edited.Radius;
+    arc.Orientation = edited.Orientation;
+}
+
+// Several arcs: the radius alone, so that each keeps its place and shape.
+void CopyArcRadius(SchematicArcRecord& arc, const SchematicArcRecord& edited) {
+    arc.Radius = edited.Radius;
 }
 
 // Steps 1 to 3 of every command: the count, the dialog; false when there is nothing to apply.
@@ -53,6 +102,23 @@
     return true;
 }
 
+// Writes an edit back to every selected item of the kind: each is replaced by its own stored record
+// with the fields of the rule taken from the edited one. An item is replaced even when the rule
+// changes nothing in it. The caller repaints.
+template <typename Record>
+void ReplaceEachSelected(int16_t kind, Record& (*recordAt)(int32_t index),
+                         void (*replace)(int32_t slot, Record record), const Record& edited,
+                         void (*copyFields)(Record& target, const Record& edited)) {
+    ForEachSelectedEntry([&](int32_t item, const SchematicEntry& row) {
+        // The selection may hold items of other kinds; they are left alone.
+        if (row.Kind != kind) return;
+        // A copy, not a reference: the stored record changes only through the Replace call.
+        Record record = recordAt(row.RecordIndex);
+        copyFields(record, edited);
+        replace(item, record);
+    });
+}
+
 }  // namespace
 
 PropertiesDialogTransfer& DialogTransfer() {
@@ -140,18 +206,8 @@
     } else {
         // With several pins, each keeps its own record and takes only the name and number
         // orientation, height and shown flag.
-        const PinRecord& edited = g_transfer.Pin;
-        ForEachSelectedEntry([&](int32_t pin, const SchematicEntry& row) {
-            if (row.Kind != SchematicItemKind::Pin) return;
-            PinRecord record = PadRecordAt(RecordOf(pin));
-            record.Name.Orientation = edited.Name.Orientation;
-            record.Name.Height = edited.Name.Height;
-            record.Name.Shown = edited.Name.Shown;
-            record.Number.Orientation = edited.Number.Orientation;
-            record.Number.Height = edited.Number.Height;
-            record.Number.Shown = edited.Number.Shown;
-            ReplacePad(pin, record);
-        });
+        ReplaceEachSelected(SchematicItemKind::Pin, PadRecordAt, ReplacePad, g_transfer.Pin,
+                            CopySharedPinFields);
     }
     CallRepaintDirtyRect();
 }
@@ -167,15 +223,9 @@
             DeleteText(slot);
         }
     } else {
-        // With several texts, only height and weight are copied; the lambda reads g_transfer
-        // directly.
-        ForEachSelectedEntry([](int32_t text, const SchematicEntry& row) {
-            if (row.Kind != SchematicItemKind::Text) return;
-            SchematicTextRecord record = TextRecordAt(RecordOf(text));
-            record.Height = g_transfer.Text.Height;
-            record.Weight = g_transfer.Text.Weight;
-            ReplaceText(text, record);
-        });
+        // With several texts, only height and weight are copied.
+        ReplaceEachSelected(SchematicItemKind::Text, TextRecordAt, ReplaceText, g_transfer.Text,
+                            CopySharedTextFields);
     }
     CallRepaintDirtyRect();
 }
@@ -194,16 +244,12 @@
     if (g_transfer.SelectedCount == 1) {
         // Only the endpoints come from the dialog; every other field comes from the stored record.
         SchematicLineRecord record = LineRecordAt(RecordOf(slot));
-        record.X1 = g_transfer.Line.X1;
-        record.Y1 = g_transfer.Line.Y1;
-        record.X2 = g_transfer.Line.X2;
-        record.Y2 = g_transfer.Line.Y2;
+        CopyLineEnds(record, g_transfer.Line);
         ReplaceLine(slot, record);
     } else {
         // With several lines, each selected line is written back with its own stored record.
-        ForEachSelectedEntry([](int32_t line, const SchematicEntry& row) {
-            if (row.Kind == SchematicItemKind::Line) ReplaceLine(line, LineRecordAt(row.RecordIndex));
-        });
+        ReplaceEachSelected(SchematicItemKind::Line, LineRecordAt, ReplaceLine, g_transfer.Line,
+                            KeepLineFields);
     }
     CallRepaintDirtyRect();
 }
@@ -215,20 +261,12 @@
         // Only type, centre, radius and orientation come from the dialog; the rest stays as
         // stored.
         SchematicArcRecord record = ArcRecordAt(RecordOf(slot));
-        record.Type = g_transfer.Arc.Type;
-        record.CenterX = g_transfer.Arc.CenterX;
-        record.CenterY = g_transfer.Arc.CenterY;
-        record.Radius = g_transfer.Arc.Radius;
-        record.Orientation = g_transfer.Arc.Orientation;
+        CopyArcGeometry(record, g_transfer.Arc);
         ReplaceArc(slot, record);
     } else {
-        ForEachSelectedEntry([](int32_t arc, const SchematicEntry& row) {
-            // With several arcs, only the radius is copied onto each.
-            if (row.Kind != SchematicItemKind::Arc) return;
-            SchematicArcRecord record = ArcRecordAt(RecordOf(arc));
-            record.Radius = g_transfer.Arc.Radius;
-            ReplaceArc(arc, record);
-        });
+        // With several arcs, only the radius is copied onto each.
+        ReplaceEachSelected(SchematicItemKind::Arc, ArcRecordAt, ReplaceArc, g_transfer.Arc,
+                            CopyArcRadius);
     }
     CallRepaintDirtyRect();
 }
